When a save is loaded, the counts of party guests still to come are only checked for negative values. A damaged save can therefore keep guests waiting on a day without a party, or guests of a class that today's party does not invite. Such counts should load as zero and be reported as corrected values, so that nobody arrives for a party that never invited them.

The load check at the end of `ValidateLoaded` passes the three counters `RareCustomersRemainingToday`, `GoldCustomersRemainingToday` and `RoyalCustomersRemainingToday` to `repairs.Clamp` with the upper bound `std::max(*count, 0)`. For a positive count that bound is the count itself, so only negative values change. `OngoingParty` is validated just before, but the counters are never compared with it. The two can therefore disagree after loading, although the counters describe the guests of exactly that party.

The disagreement matters because the customer spawner fills its list until it reaches `CustomersRemainingToday()`, and it reports each admitted guest through `ReduceCustomerRemaining`. Suppose `OngoingParty` has the type None and the gold counter holds 40. Today `Clamp` gets the range 0 to 40 and leaves 40, so the spawner still wants 40 party guests on a day without a party. With the new check the upper bound is 0, so the counter becomes 0 and counts as one corrected value. A second example is a running party with `numberOfGoldGuests` at 0, a rare counter already at 0 and a gold counter of 3. The 3 survives loading today, and letting those guests in probably pays a reward for a party that was already complete. With the new check it becomes 0 as well.

The obvious stricter rule would limit each counter to `NumberOfRareGuests()` and its siblings. I avoid that because the rare and gold values are scaled by the research level, which reads as 0 when there is no research model. I would have to check whether research is always ready when this model loads. If it is not, a valid count from a tavern with several floors would be cut down. The unscaled members avoid the question: rare and gold numbers are multiplied by the level plus one, and royal numbers are not scaled, so an unscaled 0 means no guests at every level. A positive number says only that the class is invited, so in that case the counter keeps its present treatment.

The order of the checks matters. `ValidateParty` first sets negative guest numbers to 0, and the counters have to be judged against those corrected numbers. The party type needs its own test through `IsEventInProgress()`, because a damaged save could carry the type None together with leftover guest numbers. A small helper beside `ValidateParty` keeps the rule for one class in one place, and the three calls pair each counter with its own guest number.

A test should load a None party with positive counters and expect `CustomersRemainingToday()` to be 0. It should also load a party that invites only rare guests with a stray gold counter, and expect the gold counter to be 0 while the rare one keeps its value. A partly finished, undamaged party must load with its counters unchanged and without a correction from this check, and negative counters must still become 0.

@@ -65,6 +65,15 @@
   for (int* count : {&party.reward, &party.numberOfRareGuests, &party.numberOfGoldGuests,
                      &party.numberOfRoyalGuests, &party.pricePerDrink})
     repairs.Clamp(*count, 0, std::max(*count, 0));
+}
+
+// Brings the saved count of one guest class still to come into range. A class that the party does
+// not invite has nobody left to come.
+void ValidateRemaining(int& remaining, int invited, engine::LoadRepairs& repairs) {
+  // `invited` is the unscaled number of the party. 0 stays 0 at every research level, so it is a
+  // safe upper bound. A positive number may grow with the research, which need not be ready while
+  // loading, so then only negative counts are corrected.
+  repairs.Clamp(remaining, 0, invited > 0 ? std::max(remaining, 0) : 0);
 }
 
 }  // namespace
@@ -298,8 +307,11 @@
     repairs.Corrected();
   }
   ValidateParty(OngoingParty, repairs);
-  for (int* count :
-       {&RareCustomersRemainingToday, &GoldCustomersRemainingToday, &RoyalCustomersRemainingToday})
-    repairs.Clamp(*count, 0, std::max(*count, 0));
+  // The counters come after the party, whose negative guest numbers are 0 by now. A day without a
+  // party invites nobody, even when the damaged party still carries guest numbers.
+  const bool hasParty = IsEventInProgress();
+  ValidateRemaining(RareCustomersRemainingToday, hasParty ? OngoingParty.numberOfRareGuests : 0, repairs);
+  ValidateRemaining(GoldCustomersRemainingToday, hasParty ? OngoingParty.numberOfGoldGuests : 0, repairs);
+  ValidateRemaining(RoyalCustomersRemainingToday, hasParty ? OngoingParty.numberOfRoyalGuests : 0, repairs);
   repairs.Report();
 }
